The tests for date-axis labels only cover horizontal axes, although choosing a step for a vertical axis is supported as well. If the direction were ignored, or a vertical axis got the wrong spacing, nothing here would fail. The rule that values without a time of day get no step shorter than a day is also never contrasted with timed values over the same short range. Please cover vertical axes for days, seconds and hours, show that their labels pack more densely than horizontal ones, and pin the whole-day rule in both directions.

Labels is the helper that turns a range and a pixel length into the texts an axis would show. It passes `lo`, `hi`, `pixels` and `wholeDays` to ChooseCalendarStep and stops there. ChooseCalendarStep has a fifth parameter, `vertical`, which defaults to false, so every list of labels that comes out of this helper describes a horizontal axis. A fault in the vertical branch would go unnoticed by any check built on Labels.

The direction matters because the step is documented as the finest one whose labels fit along the given pixels. Side by side, labels need their width, and one above the other they need their height. A date-time text of eleven characters is much wider than it is tall, so the same length in pixels should carry more labels vertically.

The smallest extension is a trailing `vertical = false` on Labels, in the same order and with the same default as ChooseCalendarStep. Case gets a matching last member with a default value. Because it comes after `labels`, the existing rows stay valid as they are and still mean a horizontal axis. Putting it beside `wholeDays` would read slightly better, but every row would then have to spell out a value it does not care about. A separate helper for vertical axes would duplicate the loop with its cap of 100 labels, which is worse.

The harder question is which exact texts I can expect from a vertical axis. The step depends on how much height ChooseCalendarStep reserves per label, and the tests should not copy that number. Exact lists are therefore only safe where the step is bounded from below by a rule and not by the font. Dates with `wholeDays` set cannot go below a day, and one second is the finest calendar step there is. If the axis is long enough for that smallest step, the result is fixed whatever the text height is.

Take 1 March to 5 March 2024 along 320 vertical pixels. Each day gets 80 pixels, which is ample for one line of text, so the labels are the five dates from "2024-03-01" to "2024-03-05". Today Labels cannot even ask this question, because it has no way to say that the axis is vertical. In the same way, 12:00:01 to 12:00:04 along 320 pixels leaves more than 100 pixels per second and must give four labels, one for each second.

Those rows would still pass if `vertical` were ignored and the horizontal labels happened to fit, so they do not prove that the direction has an effect. For that I compare two axes over one range: 28 February 18:00 to 29 February 22:00, which is 28 hours, along 640 pixels. Three-hour steps, which the hourly case already relies on, would be about 68 pixels apart. That is probably too narrow for texts like "02-28 18:00" side by side, but plenty for a line of text, so the vertical axis should end up with strictly more labels. I compare the counts and not the texts, because the exact vertical step is a matter of spacing that may be tuned later.

The opposite mistake is also possible: a vertical axis that always takes a fine step, whatever its length. The same range along 80 pixels guards against it. Three-hour labels would be less than 9 pixels apart there, which is too little for readable text, so the short axis has to show fewer labels than the long one. Both comparisons together say that direction and length each influence the choice.

The whole-day rule deserves the same treatment. In the row that runs from year 1 to year 9999 the flag is set, but thousand-year steps would come out with or without it. The rule is only visible when hours would fit. From 28 to 29 February along 640 pixels there is clearly room for steps of some hours, so timed values should get a step between zero and one day, while dates must get exactly one day. I check this contrast on the step itself for both directions, and I add rows that expect just "2024-02-28" and "2024-02-29" as texts.

Asserting on the step is useful here because `days` and `months` are public members of CalendarStep. A failure then says directly that the rule was dropped, whereas a long list of hour labels would need interpreting. For the timed step I only require that it is shorter than a day, since the exact number of hours again depends on the label width.

The trace text needs attention too. It uses the first expected label alone, and with the new rows several cases begin with the same text, for example the horizontal and the vertical row for 28 February. I build the trace from the first and the last label and append the direction for vertical rows. A failing row can then be recognised without counting through the table.

The comment at the top describes the range of cases, so it should mention both directions and explain why some checks compare counts. Every existing row and expectation keeps its values, and production code is not touched. What remains an assumption is that the vertical spacing is below roughly 68 pixels per label; any sensible line height satisfies that, and an axis that needs more would deserve a failing test.

@@ -2,7 +2,8 @@
  * Tests that the axis step for dates lands its labels on calendar boundaries. Labels starts at
  * FirstCalendarLabel, walks with NextCalendarLabel and formats each value with the step's own
  * format, so each case checks the chosen step, the first label and the stepping together. Cases
- * run from seconds to millennia, including a leap day and week steps.
+ * run from seconds to millennia, including a leap day and week steps, on horizontal and vertical
+ * axes. Where the exact step depends on the size of the text, label counts are compared instead.
  */
 #include "cli/plotdates.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The label texts from `lo` to `hi` along `pixels`, as the axis shows them.
-std::vector<std::string> Labels(double lo, double hi, int pixels, bool wholeDays = false) {
-  const CalendarStep step = ChooseCalendarStep(lo, hi, pixels, wholeDays);
+// The label texts from `lo` to `hi` along `pixels` of a horizontal (or vertical) axis, as the
+// axis shows them.
+std::vector<std::string> Labels(double lo, double hi, int pixels, bool wholeDays = false,
+                                bool vertical = false) {
+  const CalendarStep step = ChooseCalendarStep(lo, hi, pixels, wholeDays, vertical);
   std::vector<std::string> texts;
   // The cap of 100 labels ends the loop even if a step never passes hi.
   for (double v = FirstCalendarLabel(lo, step); v <= hi && texts.size() < 100; v = NextCalendarLabel(v, step))
@@ -43,6 +46,7 @@
     int pixels;
     bool wholeDays;
     std::vector<std::string> labels;
+    bool vertical = false;
   };
   // In the hourly case lo is 00:03, so with three-hour steps the first label is 03:00, the first
   // boundary at or after lo, not 00:00.
@@ -84,11 +88,27 @@
        640,
        true,
        {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000"}},
+      // There is room for hours here, but dates without a time stay on whole days.
+      {At(2024, 2, 28), At(2024, 2, 29), 640, true, {"2024-02-28", "2024-02-29"}},
+      {At(2024, 2, 28), At(2024, 2, 29), 640, true, {"2024-02-28", "2024-02-29"}, true},
+      // Vertical axes with room for the finest step allowed: a day for dates, a second for times.
+      {At(2024, 3, 1),
+       At(2024, 3, 5),
+       320,
+       true,
+       {"2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05"},
+       true},
+      {At(2024, 3, 1, 12, 0, 1),
+       At(2024, 3, 1, 12, 0, 4),
+       320,
+       false,
+       {"12:00:01", "12:00:02", "12:00:03", "12:00:04"},
+       true},
   };
   for (const auto& c : cases) {
-    // The first expected label names the failing case in the trace.
-    SCOPED_TRACE(c.labels.front());
-    EXPECT_EQ(Labels(c.lo, c.hi, c.pixels, c.wholeDays), c.labels);
+    // The first and last expected labels and the direction name the failing case in the trace.
+    SCOPED_TRACE(c.labels.front() + " to " + c.labels.back() + (c.vertical ? ", vertical" : ""));
+    EXPECT_EQ(Labels(c.lo, c.hi, c.pixels, c.wholeDays, c.vertical), c.labels);
   }
   // Below a second: no calendar step, the axis' own labels with milliseconds.
   const CalendarStep fine = ChooseCalendarStep(At(2024, 3, 1), At(2024, 3, 1) + 0.5 / 86400, 640, false);
@@ -97,3 +117,28 @@
   EXPECT_EQ(NextCalendarLabel(At(9999, 12, 1), ChooseCalendarStep(At(9000, 1, 1), At(9999, 1, 1), 640, true)),
             INFINITY);
 }
+
+TEST(CalendarLabels, VerticalAxisFitsMoreLabels) {
+  const double lo = At(2024, 2, 28, 18);
+  const double hi = At(2024, 2, 29, 22);
+  // Labels above each other need only their height, so the same length holds a finer step.
+  const std::vector<std::string> vertical = Labels(lo, hi, 640, false, true);
+  EXPECT_GT(vertical.size(), Labels(lo, hi, 640).size());
+  // The length still counts: a short vertical axis takes a coarser step.
+  EXPECT_GT(vertical.size(), Labels(lo, hi, 80, false, true).size());
+}
+
+TEST(CalendarLabels, WholeDaysRuleOutShorterSteps) {
+  const double lo = At(2024, 2, 28);
+  const double hi = At(2024, 2, 29);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const CalendarStep timed = ChooseCalendarStep(lo, hi, 640, false, vertical);
+    EXPECT_EQ(timed.months, 0);
+    EXPECT_GT(timed.days, 0);
+    EXPECT_LT(timed.days, 1);
+    const CalendarStep dated = ChooseCalendarStep(lo, hi, 640, true, vertical);
+    EXPECT_EQ(dated.months, 0);
+    EXPECT_EQ(dated.days, 1);
+  }
+}
